A `DateFormatter` that several threads share writes only one date at a time: `stringFromDate` holds the formatter's mutex while ICU formats and while the text is converted to UTF-8, so overlapping calls queue behind each other and setters wait too. Overlapping calls on one formatter should be able to format in parallel. No ICU object may be used by two threads at once, and the texts must stay as they are, including the time zone fixed at the first write after a change. A call that overlaps a setter may still finish with the earlier settings.

`stringFromDate` takes `m_impl->mutex` in its first statement and keeps it until it returns. The check for two none styles, the lazy build, the ICU formatting and the conversion to UTF-8 all run under that one lock. The class is meant to be set up once and then shared between threads, and the program does keep one such formatter behind `sharedDateFormatter()`. Callers on different threads therefore take turns even when nothing about the formatter is changing.

The cause is that `Impl` owns a single `icu::DateFormat`. ICU does not promise that one date-format object can format on several threads at once, so as long as there is one object, the lock has to cover its whole use. Simply releasing the mutex before `format` would hand the same object to two threads. What has to change is the number of objects, not just the scope of the lock.

My approach is to keep one `prototype`, built lazily from the settings exactly as the formatter is today, and never to write with it. Each call borrows a copy of it under the mutex, formats without holding the mutex, and gives the copy back under the mutex so that a later call can reuse it. Copies that nobody is using wait in `idle`. Any given ICU object is then either touched under the mutex or owned by exactly one call.

The simplest alternative is to clone for every call and discard the clone afterwards. I reject it because the clone has to be made under the mutex, and copying an ICU date formatter, with its symbols and calendar, probably costs at least as much as formatting one date. That would keep the contention and slow down single-threaded use as well. With the idle list, a thread that writes dates in sequence clones once after a settings change, and after that it only moves a pointer out of a vector and back in.

Another alternative is to call `createDateTimeInstance` again whenever no idle copy is available. That is wrong for this class, not only slow. ICU captures the default time zone at the moment of creation, and an empty locale identifier resolves to the default locale at the same moment. Two overlapping calls could then write the same date in different zones if the process default changed in between. Cloning the prototype carries over the zone it was built with, so every copy made for the same settings agrees with the first write after the change.

Setters need more care than they do now. Today a setter cannot run during formatting, so `formatter.reset()` is enough. In the new design a copy can be out on loan while a setter runs, and it must not rejoin `idle` when it comes back, because it would then write later dates with old settings. I count changes in `revision`, record the current value in each `Loan`, and let `giveBack` keep a copy only when the two values match. `settingsChanged` increments the count, drops the prototype and clears the idle copies, and all three setters call it while they hold the lock.

Comparing against the prototype's address instead of a counter would save a field, but a new prototype can be allocated at the address of the one just freed, and a stale copy would then pass the test. A 64-bit counter has no such problem in practice.

Take a new formatter on which `setDateStyle` and `setTimeStyle` have each been called once with `shortStyle`, so `revision` is 2. Threads A and B both ask for text. Under the present lines, B blocks until A has formatted, converted and returned. Under the new lines, A builds the prototype and leaves with a clone marked 2, and B waits only for that step before it leaves with its own clone marked 2. If `setLocaleIdentifier` runs while both are formatting, `revision` becomes 3. Both calls finish with the old locale, and both copies are destroyed because 2 does not equal 3. The next call builds for the new locale.

That overlap is the one behaviour a caller could notice: a setter can now return while an earlier call is still writing with the previous settings. Such a call overlapped the setter, so its order was never guaranteed. Each text still comes from one consistent set of settings, since the loan is taken under a single lock. A call that starts after the setter has returned always gets the new ones.

For a single thread the texts do not change. A date of 1.5 seconds is still passed to ICU as 1500 milliseconds, and the epoch is still passed as 0. Two none styles still give empty text before ICU is asked for anything, because `borrow` makes that check first and returns an empty loan. A failed build leaves `prototype` empty, so the call returns empty text and the next call tries again, as it does now. If `clone` returns null, the loan is empty too and gives the same empty result.

The cost is memory. A formatter that has written once holds two ICU objects instead of one, and `idle` can grow to the largest number of calls that overlapped since the last settings change. That number is limited by the threads in use and falls to zero at every change, so I do not add a cap. If converting to UTF-8 throws, the copy has already been returned; if something throws earlier, the `unique_ptr` in the loan frees it. The cast on `clone()` is there because older ICU versions probably declare it as returning the base `Format` pointer, and it is harmless where the return type is already `DateFormat`.

A test should have several threads write a set of dates through one shared formatter and compare each text with that of a formatter used alone. A second test should alternate setters with concurrent writes, accept only texts that belong to one of the settings used, and then check that a write after the last setter uses the final settings. It is also worth checking that overlapping writes keep the original zone after ICU's default time zone changes. A thread sanitizer run would add the most confidence, since a lock mistake here would rarely show up in the text.

@@ -1,15 +1,19 @@
 /*
  * Keeps a formatter's styles and locale behind one Impl guarded by one mutex, and builds the ICU
- * date-time formatter only when a date is first written after a setting changed. Each setter
- * stores its value and drops the built formatter under that mutex. stringFromDate returns empty
- * text for two none styles or a failed build; otherwise it formats the date as milliseconds and
- * returns UTF-8.
+ * date-time formatter only when a date is first written after a setting changed. That formatter is
+ * only a prototype: each stringFromDate call borrows a copy of it under the mutex and writes
+ * without the mutex, so calls on several threads format side by side. Each setter stores its value
+ * and drops the prototype and the idle copies. stringFromDate returns empty text for two none
+ * styles or a failed build; otherwise it formats the date as milliseconds and returns UTF-8.
  */
 #include "platform/foundation/DateFormatter.h"
 
+#include <cstdint>
 #include <mutex>
 #include <unicode/datefmt.h>
 #include <unicode/unistr.h>
+#include <utility>
+#include <vector>
 
 #include "platform/foundation/detail/IcuLocale.h"
 
@@ -38,20 +42,60 @@
 } // namespace
 
 struct DateFormatter::Impl {
-    mutable std::mutex mutex;
+    // A copy owned by one call while it writes, and the revision of the settings it was made for.
+    struct Loan {
+        std::unique_ptr<icu::DateFormat> formatter;
+        std::uint64_t revision = 0;
+    };
+
+    std::mutex mutex;
     Style dateStyle = Style::none;
     Style timeStyle = Style::none;
     std::string localeIdentifier;
-    // Built lazily from the settings above; reset by every change.
-    mutable std::unique_ptr<icu::DateFormat> formatter;
+    // Built lazily from the settings above and only ever copied; reset by every change.
+    std::unique_ptr<icu::DateFormat> prototype;
+    // Copies of the prototype that no call is writing with.
+    std::vector<std::unique_ptr<icu::DateFormat>> idle;
+    // Counts the changes, so that a copy lent before a change is not kept after it.
+    std::uint64_t revision = 0;
 
-    icu::DateFormat* built() const
+    // The caller holds the mutex.
+    void settingsChanged()
     {
-        if (formatter)
-            return formatter.get();
-        // ICU gives the new formatter a copy of the default time zone as it is now.
-        formatter.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), detail::icuLocale(localeIdentifier)));
-        return formatter.get();
+        ++revision;
+        prototype.reset();
+        idle.clear();
+    }
+
+    // The loan is empty when there is nothing to write with.
+    Loan borrow()
+    {
+        std::lock_guard lock(mutex);
+        // Checked before building, so two none styles never ask ICU for a formatter that has
+        // nothing to write.
+        if (dateStyle == Style::none && timeStyle == Style::none)
+            return {};
+        if (!idle.empty()) {
+            Loan loan{std::move(idle.back()), revision};
+            idle.pop_back();
+            return loan;
+        }
+        // ICU gives the prototype a copy of the default time zone as it is now; its copies keep it.
+        if (!prototype)
+            prototype.reset(icu::DateFormat::createDateTimeInstance(icuStyle(dateStyle), icuStyle(timeStyle), detail::icuLocale(localeIdentifier)));
+        // createDateTimeInstance may return null for settings ICU cannot serve; the prototype stays
+        // empty then, so the next call tries to build again.
+        if (!prototype)
+            return {};
+        // Older ICU versions declare clone() as returning the base class.
+        return {std::unique_ptr<icu::DateFormat>(static_cast<icu::DateFormat*>(prototype->clone())), revision};
+    }
+
+    void giveBack(Loan loan)
+    {
+        std::lock_guard lock(mutex);
+        if (loan.revision == revision)
+            idle.push_back(std::move(loan.formatter));
     }
 };
 
@@ -64,39 +108,34 @@
 {
     std::lock_guard lock(m_impl->mutex);
     m_impl->dateStyle = style;
-    m_impl->formatter.reset();
+    m_impl->settingsChanged();
 }
 
 void DateFormatter::setTimeStyle(Style style)
 {
     std::lock_guard lock(m_impl->mutex);
     m_impl->timeStyle = style;
-    m_impl->formatter.reset();
+    m_impl->settingsChanged();
 }
 
 void DateFormatter::setLocaleIdentifier(std::string identifier)
 {
     std::lock_guard lock(m_impl->mutex);
     m_impl->localeIdentifier = std::move(identifier);
-    m_impl->formatter.reset();
+    m_impl->settingsChanged();
 }
 
 std::string DateFormatter::stringFromDate(Date date) const
 {
-    std::lock_guard lock(m_impl->mutex);
-    // Checked before building, so two none styles never ask ICU for a formatter that has nothing
-    // to write.
-    if (m_impl->dateStyle == Style::none && m_impl->timeStyle == Style::none)
-        return {};
-    icu::DateFormat* formatter = m_impl->built();
-    // createDateTimeInstance may return null for settings ICU cannot serve; formatter stays empty
-    // then, so the next call tries to build again.
-    if (!formatter)
+    // The mutex is held only inside borrow and giveBack; the borrowed copy belongs to this call.
+    Impl::Loan loan = m_impl->borrow();
+    if (!loan.formatter)
         return {};
     icu::UnicodeString text;
     // UDate counts milliseconds since 1970, so seconds are scaled by 1000: a date of 1.5 s becomes
     // 1500 ms.
-    formatter->format(static_cast<UDate>(date.timeIntervalSince1970 * 1000.0), text);
+    loan.formatter->format(static_cast<UDate>(date.timeIntervalSince1970 * 1000.0), text);
+    m_impl->giveBack(std::move(loan));
     std::string out;
     text.toUTF8String(out);
     return out;
